When a ride into the thin wall goes wrong, the test says too little. If several parts reach the near face, the failure names just the one that got farthest and not when any of them got there. A part whose position stops being a number is skipped, so the ride can still pass. The repeat test reports just that two throws differ.

Check each of the twelve parts on its own, counting such a position as a failure, and report the frame and place where a part first reached the face. For throws that differ, report the first differing part, frame and value.

The ride test keeps a single running maximum over all bodies. On each of the 600 frames it reads every body's x, and when x is greater than `farthest` it stores the value and the body's path in `farthestName`. The final `EXPECT_LT` compares that one number with the wall's near face and prints that one path. Everything else the loop learned about the other parts is gone by then.

This matters because the farthest part is often not the one that explains the failure. Suppose a fork's centre is at 55.0 in frame 6 and a wheel's centre is at 55.2 in frame 7, and neither goes farther. The near face is at 55 minus 0.05, so 54.95, and both parts are past it. The present check fails with 55.2 and the wheel's path. It does not mention the fork, which went in first, and it gives no frame for either part. With a record per part, the fork is reported with frame 6 and x 55.0, and the wheel with frame 7 and x 55.2.

The comparison also has a real hole. If a body's x becomes NaN, `x > farthest` is false, so the body simply drops out of the maximum. The other bodies still supply a sensible `farthest`, and the final check can pass although one part has no position at all. A solver that blows up on a hard impact is a plausible failure for a test that throws bodies at a wall, so this case should not go unnoticed.

I therefore keep a `FirstReach` for each body, holding the first frame in which its centre was not short of the near face and the x it had then. The condition is `!(x < kNearFaceX)` and not `x >= kNearFaceX`. The two agree for ordinary numbers, including an x exactly on the face, but only the negated form is true for NaN. A short comment in the loop says so, because otherwise someone could tidy it into the weaker form. Only the first such frame is kept, since later frames merely follow from it.

I leave the overall maximum and its check in place. `farthest` is still needed for the check that the bike got within 1.5 m of the wall, and the farthest distance is useful next to the first moment of contact. For finite positions, the new check for each part demands nothing beyond what the overall check already demands: if the maximum is below the near face, every x was below it in every frame. The only stricter demand is that a position must be a number, which a healthy ride should meet.

The repeat test has a similar problem in a different form. It collects seven floats per body per frame into one flat vector, and `memcmp` over the whole vector gives a yes or no. On failure the output is just a nonzero result compared with 0. Whoever investigates has to write a search by hand to learn whether the runs part at the impact or long afterwards, and in which body.

The layout already holds the answer, because the floats are ordered by frame, then by body, then by field. If the first differing float has index 1000, dividing by 7 gives pose 142 and field 6, which is the rotation's w. With 12 parts, pose 142 belongs to frame 11 and to the part at index 10. Today index 1000 leads to the same bare `memcmp` failure as any other index. With `firstDifference`, the message holds that part's path, frame 11, "rotation w" and both values.

The ride lives inside the lambda, so the bodies are destroyed by the time the two results are compared. The paths must be copied out while the bodies exist, which is why the lambda returns a `ThrowRecord` with both the paths and the poses. I collect the paths before the frame loop, so they describe the assembly as it was thrown. I also compare the two path lists, because a pose comparison means little if the bodies come in a different order, and the same bike built twice should list them alike.

`firstDifference` compares each float with `memcmp` and not with `==`. The test promises bit-identical poses, and `==` would treat 0.0 and -0.0 as equal and would call a NaN different from itself. The search must agree with the full comparison, or it could return an empty string for a real failure. The values go through gtest's `Message`, which prints enough digits to tell neighbouring floats apart. The function needs records of equal length, and the size assertions before the call guarantee that.

The size assertions and the full `memcmp` keep their meaning, and the search adds no work to a passing run because gtest evaluates the streamed text only on failure. The speeds, the wall and the frame counts stay as they are, so the simulated rides are the same as before. What these tests now pin down is that each of the twelve parts has a real position short of the wall in every frame, and that a broken repeat says where it first broke.

@@ -26,6 +26,14 @@
     {"thrown_at_90_mps", 45.0f, 90},
 };
 
+constexpr float kNearFaceX = kWallX - kWallHalf;
+
+// The first frame in which a part's centre was not short of the wall's near face.
+struct FirstReach {
+  int frame = -1;  // -1: never
+  float x = 0;     // where the centre was in that frame
+};
+
 class ThinWallRide : public ::testing::TestWithParam<WallRun> {};
 
 TEST_P(ThinWallRide, NothingOfTheBikeOrRiderPassesTheWall) {
@@ -47,11 +55,15 @@
   }
   float fastest = 0, farthest = -1e9f;
   std::string farthestName;
+  std::vector<FirstReach> reached(bodies.size());
   for (int f = 0; f < 600; ++f) {  // 12 s
     ride.frames(1);
     fastest = std::max(fastest, ride.body().speed());
-    for (RigidBody* b : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      RigidBody* b = bodies[i];
       const float x = b->position().x;
+      // Asked this way round, a position that is not a number counts as having reached it.
+      if (reached[i].frame < 0 && !(x < kNearFaceX)) reached[i] = {f, x};
       if (x > farthest) {
         farthest = x;
         farthestName = b->object().path();
@@ -63,11 +75,40 @@
   EXPECT_GT(fastest, run.boost > 0 ? run.boost * 0.8f : 12.0f);
   EXPECT_TRUE(Motorcycle_Controller::crash);
   // No centre of any part ever reached the wall's near face.
-  EXPECT_LT(farthest, kWallX - kWallHalf) << farthestName;
+  EXPECT_LT(farthest, kNearFaceX) << farthestName;
+  // Each part by itself: the frame in which it first was not short of the face, and where.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(reached[i].frame, -1) << bodies[i]->object().path() << " was at x " << reached[i].x
+                                    << " in that frame; the near face is at " << kNearFaceX;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThinWallRide, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every part's pose in every frame of one throw, and the parts' paths to report them by.
+struct ThrowRecord {
+  std::vector<std::string> parts;
+  std::vector<float> poses;  // by frame, then by part, then as in kPoseFields
+};
+
+const char* const kPoseFields[] = {"position x", "position y", "position z", "rotation x",
+                                   "rotation y", "rotation z", "rotation w"};
+
+// Describes the first value whose bits differ between two records of equal length; empty
+// when none does.
+std::string firstDifference(const ThrowRecord& a, const ThrowRecord& b) {
+  constexpr std::size_t fields = std::size(kPoseFields);
+  for (std::size_t i = 0; i < a.poses.size(); ++i) {
+    if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+    const std::size_t pose = i / fields;
+    return (::testing::Message() << a.parts[pose % a.parts.size()] << " in frame " << pose / a.parts.size()
+                                 << ", " << kPoseFields[i % fields] << ": " << a.poses[i] << " and "
+                                 << b.poses[i])
+        .GetString();
+  }
+  return "";
+}
 
 // The sweeps and the solid-ground contacts keep runs repeatable: the same throw into the
 // wall twice gives bit-identical poses of every part, every frame.
@@ -81,6 +122,8 @@
     ride.key(Key::Up, true);
     ride.seconds(0.3);
     for (RigidBody* b : bodies) b->setVelocity({90, 0, 0});
+    std::vector<std::string> parts;
+    for (RigidBody* b : bodies) parts.push_back(b->object().path());
     std::vector<float> poses;
     for (int f = 0; f < 200; ++f) {
       ride.frames(1);
@@ -90,12 +133,14 @@
         poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
       }
     }
-    return poses;
+    return ThrowRecord{parts, poses};
   };
-  const std::vector<float> a = throwIntoTheWall(), b = throwIntoTheWall();
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), 200u * 12u * 7u);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  const ThrowRecord a = throwIntoTheWall(), b = throwIntoTheWall();
+  EXPECT_EQ(a.parts, b.parts);
+  ASSERT_EQ(a.poses.size(), b.poses.size());
+  ASSERT_EQ(a.poses.size(), 200u * 12u * 7u);
+  EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0)
+      << firstDifference(a, b);
 }
 
 }  // namespace
